Once this editor holds its recovery lock, HoldRecoveryLock reports success without looking at the folder again. If the recovery folder is deleted, moved away or replaced by a copy while the editor runs, its later copies stand beside no held lock, and another editor can take them for a dead editor's leftovers. The lock must be held in the folder passed in, under the id the editor already has, and a folder moved back must still count as locked. A failure must leave its real reason in errno. At a quit that keeps copies, a missing lock file should be restored if the folder is there.

HoldRecoveryLock starts with `if (lockFD >= 0) return true;`. That test asks whether this process has a locked descriptor. The caller needs to know something else: whether the folder it is about to write into contains a file that this process has locked. The two answers agree only while nobody touches the folder.

They come apart easily, because the folder is ordinary user data. A designer can delete it while cleaning up, move it aside, or restore it from a backup. With flock the lock belongs to the open file and not to its name, so the descriptor stays valid and locked after its name has gone. Another editor looks for the lock by name, so it finds either nothing or an unlocked file.

The callers make this matter. The keeper calls RecoveryFolder(true), which makes a missing folder again, then HoldRecoveryLock, and then asks for a new copy path. The offer does the same before it moves an adopted copy to a name of this editor. In both places a true result is taken to mean that copies under this id are protected in that folder.

Take the folder "/d/Recovery" and the id "4711-0badf00d", with the lock on descriptor 5. The folder is deleted and then made again, empty. Today the next call sees 5 >= 0 and returns true, while "/d/Recovery/4711-0badf00d.lock" does not exist. With the new code, LockStandsIn calls lstat on that path, gets ENOENT and returns false. The function then makes a temporary file, locks it, renames it to that same path and returns true.

The check has to compare identity and not just existence. A folder restored from a backup can contain a file with the right name that is a different inode and that nobody has locked. LockStandsIn therefore compares st_dev and st_ino of the named file with those of each held descriptor, and a same-named stranger does not pass.

The id has to survive. Copies already written have names that begin with lockID, and the offer skips entries whose id equals RecoveryLockId(). A fresh id would orphan those copies, and this editor could then be offered its own work. So a lock made again reuses lockID, and only a first lock draws a new id from NewLockId, in the same format of process number and random number as before.

Reusing the id changes the rule about a taken name. For a first lock, an existing file of that name means a collision, so the attempt is given up and another id is tried. For a lock made again, the name is this editor's own and whatever file stands there is not locked by it, so rename may replace it. PutLockInPlace takes the `again` flag for exactly this difference. If a directory has the name, rename fails and the call returns false.

I keep the present sequence of locking a temporary file and then renaming it. Creating the file directly under its final name would be shorter, but it would leave a moment in which another editor could find it unlocked, which is what the comment above the function rules out. The temporary name now ends in the attempt number, since with a fixed id the old constant suffix would give all eight attempts the same name. The first attempt still ends in "000000", and the suffix remains six digits, the form the save path gives its temporaries.

A single descriptor is not quite enough. Suppose the folder is moved aside, a new one is made and locked, and the first is then moved back with its copies. If the first descriptor had been closed, those copies would have come back beside a free lock. Keeping the descriptors in lockFDs means the returning file is still locked, and LockStandsIn recognises it without making anything.

That list should not collect useless entries. Once a lock file is deleted and its link count is 0, it cannot come back, so DropDeletedLocks closes it. This happens only after the replacement stands. If it happened earlier and the replacement then failed, lockFDs could be empty, and the next call would take itself for a first lock and choose a new id. With this order a failed attempt leaves the old descriptors, and a later call tries again under the same id.

The failure path needs care too, because more calls can now fail. The keeper turns an error number into the message it shows, probably taken from errno after this call. Today, when lstat finds the name taken, no errno is set for it, and a failing unlink or close can overwrite the reason of a failed flock or rename. After eight attempts the caller may therefore read an unrelated value. The new code sets EEXIST for a taken name, saves errno before the clean-up and restores the last reason before it returns false. For example, if every rename fails with ENOSPC, the caller reads ENOSPC.

I keep the retry for failures of flock and rename. Something that clears stale save temporaries may briefly hold the new file's lock or remove the file before it is renamed, and another attempt gets past that. A failed open for any reason except EEXIST still returns false at once with its own errno.

ReleaseRecoveryLock has the same gap at a quit. With copiesKept it leaves the lock's file for the next start, but today it does not notice that the file has already gone. It will call HoldRecoveryLock before closing, so that the kept copies have their lock file beside them. RecoveryFolder(false) makes no folder, so a quit does not bring back one that was deleted. If restoring the file fails, the quit goes on, because the copies may still be readable. Without kept copies the named file is unlinked as before, and in both cases all held descriptors are closed.

Tests should delete the lock file, and separately the whole folder, between two calls, and expect true, an unchanged RecoveryLockId() and a file that a second descriptor cannot flock. Another should put an unlocked file under the lock's name and expect the same. A third should move the folder away, take the lock in a new one, move the first back and find it still locked. A directory under the lock's name should give false with rename's errno, and success under the same id once the directory is gone. Two calls with nothing disturbed should leave the same inode in place, and a release that keeps copies should restore a deleted lock file, now free to lock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "Globals.h"
 #include "NQ_Dialogs.h"
@@ -22,8 +23,10 @@
 // A copy is a level and a few lines: anything this large is no copy.
 constexpr size_t kMaxCopyBytes = size_t(1) << 30;
 
-// This editor's lock: its file, held while the editor runs, and its id.
-int lockFD = -1;
+// This editor's lock: its files, held while the editor runs, and its id. More
+// than one only after a folder was moved away: its lock stays held, for the
+// folder may come back with the copies in it.
+std::vector<int> lockFDs;
 std::string lockID;
 unsigned copiesNAMED = 0;
 
@@ -34,6 +37,61 @@
     std::string path;
     if (support.empty() || !JoinPathName(support, kFolderName, &path)) return std::string();
     return path;
+}
+
+std::string LockPathOf(const std::string& folder, const std::string& id)
+{
+    return folder + "/" + id + kRecoveryLockExtension;
+}
+
+// An id for a new lock: the process and a random number.
+std::string NewLockId()
+{
+    std::random_device randomDevice;
+    char id[64];
+    std::snprintf(id, sizeof id, "%d-%08x", int(getpid()), unsigned(randomDevice()));
+    return id;
+}
+
+// Whether the lock's file in the folder is one this editor holds: neither
+// gone, nor another file that was put there under its name.
+bool LockStandsIn(const std::string& folder)
+{
+    struct stat there;
+    if (lockFDs.empty() || lstat(LockPathOf(folder, lockID).c_str(), &there) != 0) return false;
+    for (const int fd : lockFDs) {
+        struct stat held;
+        if (fstat(fd, &held) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino) return true;
+    }
+    return false;
+}
+
+// Locks the temporary and gives it the lock's name. A new lock takes only a
+// free name; one made again takes its own back from a file that stands there.
+// False with the reason in errno, the temporary left to the caller.
+bool PutLockInPlace(int fd, const std::string& temp, const std::string& lock, bool again)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st;
+    if (!again && lstat(lock.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(temp.c_str(), lock.c_str()) == 0;
+}
+
+// Closes the held files that are deleted: those cannot come back.
+void DropDeletedLocks()
+{
+    for (auto it = lockFDs.begin(); it != lockFDs.end();) {
+        struct stat st;
+        if (fstat(*it, &st) == 0 && st.st_nlink == 0) {
+            close(*it);
+            it = lockFDs.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -77,32 +135,37 @@
 
 // This editor's lock, made before its first copy: a file in the folder under
 // flock, put in place already locked, so that no other editor ever finds it
-// free while this one runs.
+// free while this one runs. When its file is no longer in the folder (deleted,
+// moved away, or another file in its place) it is made again under the id it
+// had, which the copies' names begin with. False with the reason in errno.
 bool HoldRecoveryLock(const std::string& folder)
 {
-    if (lockFD >= 0) return true;
-    std::random_device randomDevice;
+    if (LockStandsIn(folder)) return true;
+    const bool again = !lockFDs.empty();
+    int error = EEXIST;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char id[64];
-        std::snprintf(id, sizeof id, "%d-%08x", int(getpid()), unsigned(randomDevice()));
-        const std::string temp = folder + "/." + id + kRecoveryLockExtension + kSaveTempMarker + "000000";
+        const std::string id = again ? lockID : NewLockId();
+        // Six digits, as a save's temporary has: another name at each attempt.
+        const std::string temp = folder + "/." + id + kRecoveryLockExtension + kSaveTempMarker + "00000" +
+                                 std::to_string(attempt);
         const int fd = open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
-        const std::string lock = folder + "/" + id + kRecoveryLockExtension;
-        struct stat st;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || lstat(lock.c_str(), &st) == 0 ||
-            rename(temp.c_str(), lock.c_str()) != 0) {
+        if (!PutLockInPlace(fd, temp, LockPathOf(folder, id), again)) {
+            error = errno;
             unlink(temp.c_str());
             close(fd);
             continue;
         }
-        lockFD = fd;
+        // Only now: while the new file is not in place, the old ones keep the id.
+        DropDeletedLocks();
+        lockFDs.push_back(fd);
         lockID = id;
         return true;
     }
+    errno = error;
     return false;
 }
 
@@ -113,11 +176,17 @@
 
 void ReleaseRecoveryLock(bool copiesKept)
 {
-    if (lockFD < 0) return;
+    if (lockFDs.empty()) return;
     const std::string folder = RecoveryFolder(false);
-    if (!folder.empty() && !copiesKept) unlink((folder + "/" + lockID + kRecoveryLockExtension).c_str());
-    close(lockFD);
-    lockFD = -1;
+    if (!folder.empty()) {
+        // Copies kept have the lock's file beside them, even one lost since the last copy.
+        if (copiesKept)
+            HoldRecoveryLock(folder);
+        else
+            unlink(LockPathOf(folder, lockID).c_str());
+    }
+    for (const int fd : lockFDs) close(fd);
+    lockFDs.clear();
 }
 
 std::string NewRecoveryCopyPath(const std::string& folder)
